In the supplier list, Ctrl+Home stops at the first row read so far, which after a search can be midway through the suppliers. Make Ctrl+Home go to the very first supplier from anywhere in the window, so users need not scroll up block by block.

The list does not always begin at the first supplier: it can start midway through them and grow upward on demand. The only handling of the top in the constructor is the connection to the vertical scroll bar, which calls buscarAcimaSePreciso when the value reaches 0. Ctrl+Home has no handling of its own there, so the key falls to the QTableView, which knows only the rows in its model and goes to row 0. That row is the first one read, not necessarily the first supplier.

I add a QShortcut for Ctrl+Home whose parent is the window. Its default context is the whole window, so it also works while a button has the focus. When qrPadrao->podeBuscarAcima() is true, rows are still missing above, and the handler calls abrirLista, which opens the list at its first row and selects it. I prefer this to calling buscarAcima in a loop, because a loop reads each block between the current start and the first supplier. When nothing is missing above, irParaLinha(0) is enough, and the rows already read stay in the model. The handler runs inside protegido, so a failed read goes to the error log and the window stays open.

Suppose there are 1000 suppliers and the first row read is the 400th. Today Ctrl+Home in the grid goes to the 400th supplier, and reaching the top of the scroll bar brings in at most another block above it. With the shortcut, the list opens again and supplier 1 is the current row. If the list already starts at supplier 1 and the current row is 250, both versions end on supplier 1, and the new one runs no query.

Opening the list again drops the rows read around the earlier match, so scrolling back down reads them again; I accept that cost. The reset may also move the scroll bar to 0, but a list opened at its start has nothing above it, so the existing handler should fetch nothing. A test should search for a supplier far down a list longer than one block, activate the shortcut, and check that row 0 is the first supplier and podeBuscarAcima() is false. A second case should start from a list already read from its beginning and check that rowCount() does not change.

@@ -3,7 +3,8 @@
  * PesquisarFornecedor calls through pontoPesquisarFornecedor, which starts out bound to
  * pesquisarFornecedorJanela; that one builds the window, runs it and reads the current row. The
  * list can start midway through the suppliers and grow upward on demand, both when a search lands
- * on its first row and when the user scrolls to the top.
+ * on its first row and when the user scrolls to the top. Ctrl+Home goes straight to the first
+ * supplier, wherever the list starts.
  */
 #include "masterdata/untPesForn.h"
 
@@ -12,6 +13,7 @@
 #include "shell/untRotinas.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 TfrmPesForn *frmPesForn = nullptr;
@@ -28,6 +30,19 @@
                     {QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO"), 220},
                     {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 130}});
     resize(880, 480);
+    // Ctrl+Home, anywhere in the window, goes to the first supplier. The grid's own key stops at
+    // the first row read, which after a search may be midway through the suppliers.
+    auto *atalhoInicio = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(atalhoInicio, &QShortcut::activated, this, [this] {
+        protegido([this] {
+            // Opening the list again spares reading every block between its start and the first
+            // supplier.
+            if (qrPadrao->podeBuscarAcima())
+                abrirLista();
+            else
+                irParaLinha(0);
+        });
+    });
     // Rows above the first one read come in as the list is scrolled to its top.
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v == 0)
